Object names need not be unique, and looking one up by name gives the first match, so a particular "Wheel" among several cannot be asked for. Lookup by name should also accept parent names, as in "Right/Wheel", when no object bears the whole text as its name.

findByName compares the given text with each object's own name and returns the first match in slot order. The comment there already says that slot order is not creation order once slots are reused, so when two objects share a name, the caller cannot predict which one it gets. If one Wheel sits under Left and another under Right, "Wheel" gives whichever has the lower slot, and "Right/Wheel" gives an empty id, because no object has that whole text as its name.

The hierarchy already tells such objects apart, so I let the text name parents, separated by slashes. I match from the object upwards instead of splitting the text and descending from a root. The upward walk needs only the parent link, it lets a path start at any level, and it copes with names that contain a slash themselves, because each step removes a whole name and not the text up to the nearest slash. For "Right/Wheel" and the object Wheel, the character before the last five is a slash, so "Right" remains and is compared with the parent's name. The Wheel under Left fails that comparison, and the one under Right is returned.

The exact comparison keeps its own complete pass first. An object literally named "Right/Wheel" therefore still wins, even if a matching child sits in an earlier slot, and any lookup that succeeds today gives the same object. Text without a slash cannot match as a path, so I return before the second pass and a missing plain name costs no extra walk. Objects marked for destruction are skipped in both passes, and hidden ones count in both.

What callers will notice is that findObject, and object fields set from text, can now resolve slashed text that gave an absent object before. A test should pin down both wheels by path, plain "Wheel" unchanged, and the precedence of a literal slashed name. It should also check that "Right/Wheel" does not match a parent named "BigRight", and that "Right/Wheel" still finds the object when Right itself has a parent.

@@ -31,6 +31,18 @@
 
 // How many components ahead the frame pass fetches.
 constexpr std::size_t kFetchAhead = 6;
+
+// Whether the path leads to the object: "Car/Door" fits a Door directly under a Car, wherever that
+// Car sits. Whole names are taken off the end, so a name may contain a slash itself.
+bool endsPath(const World& world, const GameObject& o, std::string_view path) {
+    for (const GameObject* at = &o; at; at = world.resolve(at->parent)) {
+        if (path == at->name) return true;
+        const std::size_t size = at->name.size();
+        if (path.size() <= size || !path.ends_with(at->name) || path[path.size() - size - 1] != '/') return false;
+        path.remove_suffix(size + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -509,6 +521,10 @@
     // count; those marked for destruction do not.
     for (const auto& o : objects_)
         if (o && !o->destroying && o->name == name) return o->id;
+    // No object bears the whole text as its name, so a slash in it separates parents from children.
+    if (name.find('/') == std::string_view::npos) return {};
+    for (const auto& o : objects_)
+        if (o && !o->destroying && endsPath(*this, *o, name)) return o->id;
     return {};
 }
 
